The save and load benchmarks print a time even when the work they measure did not happen. If the songlist cannot be written or read back, for example because the temporary folder is full, the user's message goes nowhere and the run still reports milliseconds for it. The floor benchmark that saves are judged against also ignores a failed flush of its folder. A benchmark whose save, load or folder flush fails should end with an error instead of a time. Where the program told the user why, the error should include that text. Otherwise a broken run looks like a fast one.

The benchmarks that go through `SonglistFiles` call `write_songlist()`, `step_scores()` and `read_songlist()` and never ask how the call ended. The first and last return `void`, and so does `step_scores()`. The program's way of reporting trouble is to tell the user through the `Desktop` it was given. Here that is a `HeadlessDesktop`, whose `message_box` and `notify` do nothing. A save that fails is therefore indistinguishable from one that works, and its duration goes into the average.

That matters because a failed save is usually the cheaper one. It may stop at opening the temporary file, or partway through writing it, and never reach the flush that dominates a real save. A failure then shows up as an improvement, which is the worst way for a benchmark to be wrong. `BM_SaveFloor` already takes the opposite stance for its main steps: it calls `SkipWithError` and breaks. The other benchmarks should behave the same way.

For saves I need a yes or no answer, and `SonglistFiles` already offers one. `note_unsaved_change()` marks that something in memory is not saved, the next save settles it, and `has_unsaved_change()` stays true when a save was held or failed. A `save()` member on `Fixture` can set the mark, call `write_songlist()` and return the negated answer. The mark is needed because a plain `write_songlist()` on a freshly filled list may have nothing pending, so `has_unsaved_change()` could be false whether or not the file was written.

`BM_ScoreChange` does not need that mark in its loop. `step_scores()` makes a user's change, and such a change counts as unsaved until a save has kept it, so checking `has_unsaved_change()` right after the call is enough. The save before its loop goes through `save()`, since a run that starts without its file on disk is not measuring the case described above the function.

The obvious alternative is to treat any text sent to the desktop as a failure. I don't want that as the test, because the program also sends notices that are not failures, such as the one saying that the list was read again before saving. A failure is also reported only once until a save succeeds again, so silence proves nothing either. The text is still the best explanation available, so a small `TellingDesktop` keeps the last one, and `skip_failed` appends it to the error when there is one. The decision rests on state and the wording only on the message.

Loads need a different check, because `read_songlist()` leaves no unsaved mark to look at. What it does leave is the table: when the file cannot be used, the rows are not there. `BM_LoadSonglist` can note `Rows()` before the save and compare it after each load. The file holds one record per data row and the list was recomputed when it was filled, so a good load should give the same count. This also catches a load that stops short, which a test for an empty table would miss.

Take `BM_SaveSonglist` with its argument of 100000 on a full disk. Under the present lines the loop runs to its end, each `write_songlist()` fails silently, and a time in milliseconds is printed. Under the new lines the first iteration sets the mark, the save fails, `has_unsaved_change()` is true and `save()` returns false. The benchmark then ends with "the save failed", followed by a colon and the program's own text if it gave one. On a healthy disk `save()` returns true every time and the loop continues as before.

For the load, the table starts with a header and 100000 songs, so `Rows()` is 100001. If the file turns out to be unreadable, the present loop keeps timing reads that produce nothing. With the comparison, the count after the first read differs from 100001 and the benchmark stops with "the load failed". If the preceding save already failed, the function returns before any load is timed, with an error that names that save, so the two causes are not confused.

`BM_SaveFloor` has a gap of its own at the end of its loop. It opens the folder, calls `fsync(dir)` and closes it, all without looking at the results. If that `open` gives -1, `fsync(-1)` fails at once and the floor is timed without the flush of the rename that its comment promises. Real saves would then be compared with a floor that is too low. The same condition also leaves `fd` open when `write_all` or `fdatasync` fails, because the short circuit skips `close(fd)`.

I would rather move one floor save into a `save_floor` function than lengthen that condition. With early returns, each step can be checked and both descriptors are closed on every path where they were opened. The sequence of system calls on success stays the same, so the floor's meaning does not shift. One consequence is deliberate: on a file system that refuses to flush a folder, the floor now reports an error, because there is no honest floor to give there.

The checks sit inside the timed loops, so their cost must be negligible. They are a flag write, a flag and container test, or an integer comparison, against operations reported in milliseconds. Pausing the timer around them would probably cost more than the checks. Each `SkipWithError` inside a loop must be followed by `break`, since the library does not leave a range-based loop by itself. Returning before the loop is allowed once the error has been set.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder, the benchmarks should finish without errors. With too little space for the list, the save benchmarks should show an error and no time. `BM_SaveLongField` deserves a look at its largest argument, 100, because a save that is held there would now be visible for the first time. `SetBytesProcessed` still runs after a `break`, which is harmless because the result is already marked as an error.

@@ -25,11 +25,20 @@
 
 using namespace jukora;
 
+// A desktop that shows nothing and keeps the last text meant for the user:
+// why a save or a load failed.
+struct TellingDesktop : HeadlessDesktop {
+  void message_box(const std::string& text) override { told = text; }
+  void notify(const std::string& text) override { told = text; }
+
+  std::string told;
+};
+
 struct Fixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "jukora-bench";
   AppFolders folders{dir.string()};
   MemorySettingsStore settings;
-  HeadlessDesktop desktop;
+  TellingDesktop desktop;
   Songlist songlist;
   SonglistFiles files{songlist, settings, desktop, folders};
 
@@ -38,18 +47,42 @@
     fill_collection(songlist, rows);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Saves the list; false when it did not reach the disk. The change noted
+  // first is settled only by a save that worked.
+  bool save() {
+    files.note_unsaved_change();
+    files.write_songlist();
+    return !files.has_unsaved_change();
+  }
 };
+
+// Ends a benchmark whose work was not done, so that no time is given for it:
+// `what` failed, and what the user was told about it, if anything. Inside the
+// timed loop a break must follow.
+void skip_failed(benchmark::State& state, const Fixture& f, const std::string& what) {
+  const std::string& told = f.desktop.told;
+  const std::string error = told.empty() ? what : what + ": " + told;
+  state.SkipWithError(error.c_str());
+}
 
 // One score change as the user makes it: the "+" key on a row, with the
 // recompute and the save, and the look at the file before it.
 void BM_ScoreChange(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  f.files.write_songlist();
+  if (!f.save()) {
+    skip_failed(state, f, "the save before the score changes failed");
+    return;
+  }
   int row = 1;
   for (auto _ : state) {
     row = (row + 7919) % (f.songlist.Rows() - 1) + 1;
     f.songlist.SetRow(row);
     step_scores(f.songlist, f.files, ScoreDirection::kUp, range_of_selection(f.songlist));
+    if (f.files.has_unsaved_change()) {
+      skip_failed(state, f, "the save of a score change failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScoreChange)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +102,28 @@
 
 void BM_SaveSonglist(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.files.write_songlist();
+  for (auto _ : state) {
+    if (!f.save()) {
+      skip_failed(state, f, "the save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveSonglist)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One save of the floor below; false when the system refuses any step of it,
+// the flush of the rename included.
+bool save_floor(const std::string& bytes, const std::string& path, const std::string& temp,
+                const std::filesystem::path& dir) {
+  int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) && fdatasync(fd) == 0;
+  if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool flushed = fsync(folder) == 0;
+  return close(folder) == 0 && flushed;
+}
 
 // What no crash-safe save of those 100,000 rows can go below: the same bytes
 // written to a new file beside the list, flushed to disk, renamed over it,
@@ -82,15 +134,10 @@
   const std::string bytes = songlist_file_text(f.songlist);
   const std::string path = (f.dir / "floor.jk8").string(), temp = path + ".saving";
   for (auto _ : state) {
-    int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || !write_all(fd, bytes) || fdatasync(fd) != 0 || close(fd) != 0 ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!save_floor(bytes, path, temp, f.dir)) {
       state.SkipWithError("the floor's save failed");
       break;
     }
-    int dir = open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(dir);
-    close(dir);
   }
 }
 BENCHMARK(BM_SaveFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,15 +147,30 @@
 void BM_SaveLongField(benchmark::State& state) {
   Fixture f(1000);
   f.songlist.SetTextMatrix(1, col::kDirectory, std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x'));
-  for (auto _ : state) f.files.write_songlist();
+  for (auto _ : state) {
+    if (!f.save()) {
+      skip_failed(state, f, "the save failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 BENCHMARK(BM_SaveLongField)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSonglist(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  f.files.write_songlist();
-  for (auto _ : state) f.files.read_songlist();
+  const int rows = f.songlist.Rows();
+  if (!f.save()) {
+    skip_failed(state, f, "the save before the loads failed");
+    return;
+  }
+  for (auto _ : state) {
+    f.files.read_songlist();
+    if (f.songlist.Rows() != rows) {
+      skip_failed(state, f, "the load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadSonglist)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
